The receiver-heading and antenna-offset tests exercise the filter from one side only. The slew runs in one direction, a returning heading is wrong by plus 20 degrees only, and the antenna sits ahead of the body origin only, so a sign or wrap mistake on the other side would pass. Please cover turns both ways, a returning heading off in either direction, and an antenna ahead, behind and to the right. Also cover a heading lost for about five seconds on the ground, one that first arrives late, and heading accuracy after the compass fallback hands back.

These tests pin the filter's behaviour when a dual-antenna receiver gives the heading, and how it handles a receiver antenna away from the body origin. The scenarios are good, but almost every signed quantity in them has a single sign. Heading code goes wrong mostly in signs and angle wrapping, so a test that turns only one way leaves half of those mistakes undetected.

The slew test shows this. It starts at 30, -120 and 175 degrees and always turns at `radians(10.0f)`, from 30 s to 45 s of simulated time, which is 150 degrees. The start at 175 passes 180 from below, while the start at -120 ends at 30 and goes through north. No start passes -180 from above. If the filter's yaw innovation were wrapped properly on one side only, the present cases could still pass.

With a turn of -10 degrees per second, the start at -120 reaches -270, which is a heading of 90, and it passes -180 on the way. The start at 30 now ends at -120 after passing north leftwards. I pair each start heading with each direction and keep the bounds after the turn as they are: 2 degrees of heading error and 0.3 m/s of velocity. Mirroring the rate gives no reason to expect a larger error.

I prefer a separate unit for each direction over one unit that turns right and then back left. Turning back would undo part of the error gathered on the way out, so a consistent scale error could cancel before the check at the end. A fresh unit per pair also keeps each case independent, and a failure points directly at one start heading and one rate. A small local table of pairs does this without another level of nesting, and a trace message supplies the rate, because the existing messages print only the yaw.

The test for a heading lost on the ground has the same limit. It removes the heading at 30 s, restores it at 42 s with an error of 20 degrees, and expects a second "yaw aligned" text and a heading error near 20. Under the present lines the receiver therefore reports 50 degrees for a true heading of 30. With an error of -20 it reports 10 degrees, and the filter's heading error should then be close to -20. I run the whole sequence once for each sign, with the same tolerance of 1 degree and the same text counts.

That test also covers just one outage length, 12 seconds. Its comment says that the heading is taken afresh after more than 10 seconds, but nothing around it checks that a shorter gap does not trigger the same realignment. A filter that realigned after any dropout would pass today, and it would accept a sudden jump from a receiver that misses a few reports.

So I want a case with a gap of five seconds, well clear of the 10 second limit. The heading must still be within 2 degrees at the end of the gap. Five seconds after it returns, the lane must still be aligned, the text count must still be one, and the heading must still be within 2 degrees. I let the receiver return with the true heading, not a wrong one. How quickly a wrong heading pulls the estimate depends on gates and gains that this test has no need to fix in place.

The case without a receiver heading stops at 20 s, with tilt aligned, yaw not aligned and no alignment text. That shows the lane invents no heading, but it does not show that the lane can still take one afterwards. A receiver that needs time to resolve its heading is an ordinary start. I continue the same unit, switch the heading on at 20 s and run to 50 s. The yaw must then be aligned, with exactly one text and an error within 1 degree. Thirty seconds is the same time that the slew test allows from a cold start, so the check does not depend on exactly when the first sample is taken.

In the compass fallback test, the end of the scenario confirms that the fallback flag is cleared and that the "yaw external" text is sent once. Neither says anything about the heading. A handover that flipped the flag but disturbed the estimate would pass. One more check at that point requires the heading error to be within 1.5 degrees. The receiver is reporting the true heading again by then, so this asks for no precision beyond what the handover is meant to give.

The antenna test uses `Vector3f(2.0f, 0.0f, 0.0f)` at rest and at 12 degrees per second. On a unit facing 90 degrees this puts the antenna about 2 m east, and turning moves it at roughly 0.42 m/s. The body y component is always zero, so a correction that dropped it, or gave it the wrong sign, would look perfect here. With the antenna at `Vector3f(0.0f, 2.0f, 0.0f)` it is about 2 m south instead, and the same mistake leaves a position error of about 2 m if y is dropped, or 4 m if its sign is wrong. An antenna at -2 m ahead checks the opposite sign of x, and a rate of -12 checks the opposite swing.

Each antenna place gets all three rates, so there are nine units, each simulated well past the first 60 seconds. At 50 Hz that is still a modest amount of work for a filter test. The bench already rotates the antenna into the earth frame and derives the antenna's velocity from the yaw rate, so the new places need no change to the bench. The trace message prints the antenna's x and y, because the existing messages carry only the rate.

I considered tightening the tolerances instead. That would detect smaller errors, but it would not detect a wrong sign in a direction that no case ever takes, and it would tie the tests to the current tuning. Mirrored inputs with unchanged limits say something more lasting: the filter should behave the same whichever way the unit turns and wherever the antenna sits. I therefore leave every existing limit alone.

No production code is involved, and the original starts, rates, outage and antenna place all stay among the cases. The new expectations follow from symmetry and from the stated 10 second rule, but the suite still has to be run to confirm that they hold with the present tuning. If a mirrored case fails while its counterpart passes, that points to a real asymmetry in the filter and is no reason to widen a bound.

@@ -30,7 +30,14 @@
 
 TEST(EkfGpsYaw, AlignsAndHoldsTheHeadingWhileTheMountSlews)
 {
-    for (float yaw : {30.0f, -120.0f, 175.0f}) {
+    // Each start heading turned right and left, so that 180 deg is passed from either side.
+    const struct {
+        float yaw, rate_deg;
+    } slews[] = {{30.0f, 10.0f},  {-120.0f, 10.0f},  {175.0f, 10.0f},
+                 {30.0f, -10.0f}, {-120.0f, -10.0f}, {175.0f, -10.0f}};
+    for (const auto &slew : slews) {
+        const float yaw = slew.yaw;
+        SCOPED_TRACE(testing::Message() << "turning at " << slew.rate_deg << " deg/s");
         GpsYawUnit unit(yaw);
         unit.run_until(30.0);
         ASSERT_TRUE(unit.started);
@@ -39,7 +46,7 @@
         EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 1.0f) << yaw;
         EXPECT_EQ(unit.core().aidingMode(), uint8_t(VodUVA3_core::AID_MODE::AID_ABSOLUTE)) << yaw;
 
-        unit.yaw_rate = radians(10.0f);
+        unit.yaw_rate = radians(slew.rate_deg);
         unit.run_until(45.0);
         EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 2.0f) << yaw;
         EXPECT_LT(unit.core().states().velocity.length(), 0.3f) << yaw;
@@ -50,22 +57,44 @@
 // returns rather than pulled towards slowly.
 TEST(EkfGpsYaw, HeadingLostOnTheGroundIsRetakenWhenItReturns)
 {
+    for (float error_deg : {20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "returning with an error of " << error_deg << " deg");
+        GpsYawUnit unit(30.0f);
+        unit.run_until(30.0);
+        ASSERT_TRUE(unit.core().yawAligned());
+        ASSERT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 1u);
+
+        unit.gps_yaw = false;
+        unit.run_until(42.0);
+        EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 2.0f) << "the held heading drifts";
+        unit.gps_yaw = true;
+        unit.gps_yaw_error_deg = error_deg;
+        unit.run_until(43.0);
+        EXPECT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 2u);
+        EXPECT_NEAR(unit.yaw_error_deg(), error_deg, 1.0f);
+    }
+}
+
+// Lost for less than 10 s, the heading is held and not taken afresh.
+TEST(EkfGpsYaw, ShortLossOnTheGroundKeepsTheAlignment)
+{
     GpsYawUnit unit(30.0f);
     unit.run_until(30.0);
     ASSERT_TRUE(unit.core().yawAligned());
     ASSERT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 1u);
 
     unit.gps_yaw = false;
-    unit.run_until(42.0);
+    unit.run_until(35.0);
     EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 2.0f) << "the held heading drifts";
     unit.gps_yaw = true;
-    unit.gps_yaw_error_deg = 20.0f;
-    unit.run_until(43.0);
-    EXPECT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 2u);
-    EXPECT_NEAR(unit.yaw_error_deg(), 20.0f, 1.0f);
+    unit.run_until(40.0);
+    EXPECT_TRUE(unit.core().yawAligned());
+    EXPECT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 1u);
+    EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 2.0f);
 }
 
-// Without a heading from the receiver, nothing else gives one: the lane holds tilt only.
+// Without a heading from the receiver, nothing else gives one: the lane holds tilt only,
+// until the receiver has a heading.
 TEST(EkfGpsYaw, NoHeadingWithoutTheReceiversYaw)
 {
     GpsYawUnit unit(30.0f);
@@ -74,6 +103,12 @@
     EXPECT_TRUE(unit.core().tiltAligned());
     EXPECT_FALSE(unit.core().yawAligned());
     EXPECT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 0u);
+
+    unit.gps_yaw = true;
+    unit.run_until(50.0);
+    EXPECT_TRUE(unit.core().yawAligned());
+    EXPECT_EQ(count_texts("EKF3 IMU0 yaw aligned"), 1u);
+    EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 1.0f);
 }
 
 // With the compass as fallback: in flight the receiver's heading teaches the compass its
@@ -109,15 +144,33 @@
     unit.run_until(62.0);
     EXPECT_FALSE(c.gpsYawFallbackActive());
     EXPECT_EQ(count_texts("EKF3 IMU0 yaw external"), 1u);
+    EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 1.5f);
 }
 
 // The receiver measures its antenna: 2 m ahead of the body origin on a unit facing east it
 // reads 2 m east, and turning swings it round at 2 m x the rate.
 TEST(EkfAntennaOffset, PositionAndVelocityAreThoseOfTheBodyOrigin)
 {
-    for (float rate_deg : {0.0f, 12.0f}) {
+    // Ahead, behind (2 m west) and to the right (2 m south), at rest and turning both ways.
+    const struct {
+        Vector3f antenna;
+        float rate_deg;
+    } mounts[] = {
+        {Vector3f(2.0f, 0.0f, 0.0f), 0.0f},
+        {Vector3f(2.0f, 0.0f, 0.0f), 12.0f},
+        {Vector3f(2.0f, 0.0f, 0.0f), -12.0f},
+        {Vector3f(-2.0f, 0.0f, 0.0f), 0.0f},
+        {Vector3f(-2.0f, 0.0f, 0.0f), 12.0f},
+        {Vector3f(-2.0f, 0.0f, 0.0f), -12.0f},
+        {Vector3f(0.0f, 2.0f, 0.0f), 0.0f},
+        {Vector3f(0.0f, 2.0f, 0.0f), 12.0f},
+        {Vector3f(0.0f, 2.0f, 0.0f), -12.0f},
+    };
+    for (const auto &mount : mounts) {
+        const float rate_deg = mount.rate_deg;
+        SCOPED_TRACE(testing::Message() << "antenna at " << mount.antenna.x << ", " << mount.antenna.y << " m");
         BenchStart unit(90.0f);
-        unit.gps.antenna = Vector3f(2.0f, 0.0f, 0.0f);
+        unit.gps.antenna = mount.antenna;
         unit.run_until(60.0);
         ASSERT_EQ(unit.core().aidingMode(), uint8_t(VodUVA3_core::AID_MODE::AID_ABSOLUTE)) << rate_deg;
         unit.yaw_rate = radians(rate_deg);
